A vector font selected with lfStrikeOut set draws today as if the attribute were not there, although lfUnderline gets its line. Struck-out text should show a line through its characters that scales, slants and turns with them, so that deleted text stays recognisable.

CatchVectorFont turns the italic attribute into a slant of the matrix and the underline attribute into the kUnderline flag, but it takes no notice of lfStrikeOut. VectorSymbolOut then has only the underline to draw after the strokes. LOGFONT carries the strikeout request, so the information is there and gets lost when the slot is filled.

I record it in the slot as another flag, kStrikeOut with the value 0x04, which is free beside 0x01 and 0x02. The underline code already finds the character's width and sends both ends of the line through the matrix, and a strikeout needs exactly that at another height. I therefore turn that part into a local lambda, rule, which takes the height in font units, rather than copy the width expression and the two place calls. I read lfStrikeOut directly from the selected font, because the text metrics serve only as a carrier here.

For the height I choose two thirds of the ascent below the top of the cell, which is one third of the ascent above the baseline and should cross most lowercase letters. With an ascent of 24 and baseline alignment, baselineShift is -24. An underlined font gets its line at y = 2 both now and afterwards. A struck-out font gets no line now, and afterwards gets one at y = 16 - 24 = -8. For a variable-pitch character whose table width is 11, both lines run from x = 0 to x = 12. With top alignment the shift is 0, so the strikeout lies at y = 16.

A font with both attributes gets the underline first and then the strikeout, and a font without lfStrikeOut gets the same calls as before. A character without strokes, such as a space, is struck out too, so the line does not break between words. A test should pin down the additional MoveTo and LineTo for a struck-out font, their position under top and baseline alignment, the order when both attributes are set, and a rotated case.

@@ -25,6 +25,7 @@
 constexpr uint32_t kMaxFontFile = 4u << 20; // far above any stroke font
 constexpr uint8_t kUnderline = 0x01;
 constexpr uint8_t kInUse = 0x02;
+constexpr uint8_t kStrikeOut = 0x04;
 
 // Header field offsets.
 enum : uint32_t {
@@ -246,6 +247,7 @@
     // cotangent of 75 degrees being 0.268.
     if (tm.tmItalic) s.matrix.ShiftX(1.3089969389957472, true); // 75 degrees, keeping the height
     if (tm.tmUnderlined & 1) s.flags |= kUnderline;
+    if (font.lfStrikeOut) s.flags |= kStrikeOut;
     s.matrix.Rotate(angle);
     // The slot keeps only the address, so the context must exist for as long as characters are
     // drawn through the slot.
@@ -326,19 +328,23 @@
             }
         }
     }
-    if (s.flags & kUnderline) {
-        // Two units beyond the baseline: with baseline alignment the shift cancels the ascent and
-        // u is 2. Both ends pass through the matrix, so the line turns with the text. It is drawn
-        // even when the character has no strokes.
-        double u = double(ReadLe16(h + kAscent)) + s.baselineShift + 2;
+    // A line over the character's width at height y in font units. Both ends pass through the
+    // matrix, so the line turns with the text. It is drawn even when the character has no strokes.
+    auto rule = [&](double y) {
         double w = s.variableTable ? double(ReadLe16(table + index * entry + s.offsetSize)) + 1
                                    : double(ReadLe16(h + kPixWidth));
         long px, py;
-        place(0, u, px, py);
+        place(0, y, px, py);
         gdc.MoveTo(px, py);
-        place(w, u, px, py);
+        place(w, y, px, py);
         gdc.LineTo(px, py);
-    }
+    };
+    const double ascent = ReadLe16(h + kAscent);
+    // Two units beyond the baseline: with baseline alignment the shift cancels the ascent and the
+    // height is 2.
+    if (s.flags & kUnderline) rule(ascent + s.baselineShift + 2);
+    // One third of the ascent above the baseline, y growing from the top of the cell downwards.
+    if (s.flags & kStrikeOut) rule(ascent * 2 / 3 + s.baselineShift);
 }
 
 // Only the flag is cleared; the slot keeps its place, so the numbers of other slots stay valid. A
